A suppression filter's computer, user, category and source must each equal the message's field in full, so silencing a group of similar computers takes a separate filter for each one. Let these four texts hold several alternatives separated by semicolons, with `*` for any run of characters and `?` for exactly one, still ignoring case. A text that equals the field literally must keep matching. A bare `*` leaves its field open and must not count as a match, or one filter could silence the console. A list too long for its record field should keep the whole alternatives that fit.

The comparison at the heart of `IsMessageSuppressed` is strict equality. Each text criterion is stripped, and an empty one is skipped. Any other is upper-cased and compared with the upper-cased field, and a single difference rules the filter out. That is right for one computer or one source, but it gives an operator no way to describe a group. Ten web servers that repeat the same harmless warning need ten filters that differ in one text.

The need is for one criterion to cover several values without a change to the record. The four texts already have fixed places in the file, so the natural home for this is the text itself. A semicolon separates alternatives, `*` stands for any run of characters including an empty one, and `?` stands for exactly one character. The fields keep their order and widths, and the new meaning arises when the text is compared.

I considered treating every text as a prefix or a substring, which would need no syntax. It would silently widen filters that people already have. The present comment states that "Dis" does not match DISK, and that is a promise worth keeping. With explicit wildcards, "Dis" still matches only DIS, while "Dis*" matches DISK because its author asked for that.

Regular expressions from the standard library would also cover groups, but they suit this data badly. A dot in a computer address and a backslash in an account name would both become special, and an unfinished expression would throw while a message is arriving. Three special characters are easier to explain and cannot fail to parse.

Texts that already contain one of those characters need care. A filter may name a category that really holds a question mark or a semicolon. For that reason `CompareText` first checks the whole text for equality, exactly as the present comparison does, and only then splits it. Whatever equals its field today still counts as a match. The other direction does change: such a text can now match further fields as well, which is the requested meaning of the characters.

The bare `*` is the dangerous case. The function's rule is that a filter suppresses only if at least one set criterion matched, so that an empty filter never drops anything. If `*` counted as a match, a filter with Computer "*" and nothing else would suppress every message, and the session returns early on a suppressed message. I therefore want three outcomes instead of two: the text differs, it matches, or it leaves the field open. An open field neither rules the filter out nor sets `matched`.

Only an alternative made up entirely of stars gets that treatment. "?*" requires at least one character, so it states a real condition and counts as a match. In a list such as "SRV1;*", SRV1 is a match and every other computer leaves the field open, whichever order the two alternatives are written in.

Take Computer "web*;SRV1" and a message from WEB07. The present code compares "WEB*;SRV1" with "WEB07", finds them unequal, sets `differs` and passes the filter over. The new code takes the alternative "WEB*", matches the three letters, lets the star absorb "07" and sets `matched`. For a message from DB01 neither alternative fits, so the result is `kDiffers` and the filter is skipped as it is now.

For the matcher I prefer a loop that remembers the last star over a recursive one. When a later character does not fit, the loop goes back to that star and lets it take one more character of the field. Each return moves the retry position forward, so the loop always ends, and a pattern with several stars does not branch into many recursive calls. Once the field is used up, only stars may remain in the pattern.

The `?` has to mean one character and not one byte, since the texts are UTF-8. "SRV?" should match SRVÄ, whose last letter takes two bytes, and should not match SRV10. `PutText` already tests for continuation bytes when it cuts a text, so I move that test into `IsContinuationByte` and use it in both places. The result of `PutText` stays the same.

Lists make the existing cut at the field width more harmful. Take Computer "10.0.0.121;10.0.0.122;10.0.0.123", which is 32 bytes for a 30-byte field. A plain cut leaves the third name as "10.0.0.1", which is a different computer that the operator never listed, and its messages would disappear. `PutAlternatives` instead cuts at the last separator that is at or before the width. Here that is offset 21, so the field holds the first two addresses and 9 blanks.

Two details of that cut need attention. Trailing blanks must not make a list look too long, so I measure the text up to its last non-blank character. If nothing but blanks precedes the separator, cutting there would store an empty criterion, which reads as not set and would widen the filter, so that case falls back to the plain cut. A single text without a separator is cut as it is today, so one pattern longer than its field still loses its end. The dialog where filters are typed probably limits the length, but that still has to be checked.

A record that is read and written back must keep its bytes. A decoded text is already exactly as wide as its field, so it never counts as too long and goes through `PutText` unchanged. The filter name is not a criterion and keeps using `PutText` directly. The date range, the event ID and the type mask keep their tests, and a bare star combined with one of them simply lets that other criterion decide.

Tests should pin down a star at the start, middle and end of a text, `?` against a two-byte letter, and a list with blanks around its semicolons. They should show that "Dis" still fails against DISK, that a category holding a literal "?" still matches itself, and that a filter with only Computer "*" suppresses nothing from SRV1. On the record side, the three-address example should read back as two addresses, and a list that ends exactly at the width should be kept whole.

@@ -1,12 +1,20 @@
 // SavedFilters.dat records and the suppression test.
 #include "console/core/SuppressionFilters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
 namespace vardel {
 namespace {
+
+// Stands between the alternatives of a filter's computer, user, category or source.
+constexpr char kAlternativeSeparator = ';';
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Copies at most width bytes and pads with blanks to exactly width, so every later field keeps its
 // fixed offset.
@@ -16,9 +24,29 @@
   std::size_t length = std::min(text.size(), width);
   // A cut inside a UTF-8 character would leave a byte no reader can show.
   if (length < text.size())
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   out.insert(out.end(), width - length, 0x20);
+}
+
+// Writes a text that may list alternatives. A list too long for the field is cut after the last
+// alternative that fits whole, because part of a name can be the name of something else.
+void PutAlternatives(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
+  // Example: "10.0.0.121;10.0.0.122;10.0.0.123" with width 30. A plain cut would end the list with
+  // 10.0.0.1, another computer; the cut at offset 21 keeps the first two addresses.
+  // Trailing blanks do not count; for a text of blanks alone npos + 1 gives 0.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used > width) {
+    // A separator at offset width itself still ends an alternative that fits.
+    const std::size_t end = text.rfind(kAlternativeSeparator, width);
+    // With only blanks before the separator the field would read as not set, which would widen the
+    // filter, so such a text gets the plain cut.
+    if (end != std::string::npos && !StripNulls(text.substr(0, end)).empty()) {
+      PutText(out, text.substr(0, end), width);
+      return;
+    }
+  }
+  PutText(out, text, width);
 }
 
 template <typename T>
@@ -55,10 +83,11 @@
   PutValue<double>(out, f.BeginDate);
   PutValue<double>(out, f.EndDate);
   PutValue<std::int32_t>(out, f.TypeMask);
-  PutText(out, f.Source, kFilterSourceWidth);
-  PutText(out, f.Category, 50);
-  PutText(out, f.User, 50);
-  PutText(out, f.Computer, 30);
+  // Wildcards and separators are stored as typed; they get their meaning in the suppression test.
+  PutAlternatives(out, f.Source, kFilterSourceWidth);
+  PutAlternatives(out, f.Category, 50);
+  PutAlternatives(out, f.User, 50);
+  PutAlternatives(out, f.Computer, 30);
   PutValue<std::int32_t>(out, f.EventID);
   return out;
 }
@@ -165,11 +194,82 @@
   return filters;
 }
 
+namespace {
+
+// What one text of a filter says about the message's field.
+enum class TextMatch {
+  kDiffers,   // the field rules the filter out
+  kAnything,  // the text leaves the field open: no objection, but no match either
+  kMatches,
+};
+
+// The offset just past the character that starts at offset.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
+  return offset;
+}
+
+// Matches the whole field: '*' stands for any run of characters, an empty one included, and '?'
+// for exactly one character. Case counts here, so the caller passes both in upper case.
+bool MatchesPattern(std::string_view pattern, std::string_view field) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in the field the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (t < field.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(field, t);
+    } else if (p < pattern.size() && pattern[p] == field[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character and the rest of the pattern is tried again.
+      p = star + 1;
+      retry = NextCharacter(field, retry);
+      t = retry;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the field only stars can still match, each of them nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares a filter's text, one or more alternatives, with a field. Both are in upper case.
+TextMatch CompareText(std::string_view wanted, std::string_view field) {
+  // The text as a whole comes first, so a field that itself holds '*', '?' or ';' can be named.
+  if (wanted == field) return TextMatch::kMatches;
+  TextMatch result = TextMatch::kDiffers;
+  std::size_t begin = 0;
+  while (begin <= wanted.size()) {
+    const std::size_t end = std::min(wanted.find(kAlternativeSeparator, begin), wanted.size());
+    const std::string_view alternative = platform::TrimBlanks(wanted.substr(begin, end - begin));
+    begin = end + 1;
+    if (alternative.empty()) continue;
+    // Stars alone accept every field, but a later alternative may still name this one.
+    if (alternative.find_first_not_of('*') == std::string_view::npos)
+      result = TextMatch::kAnything;
+    else if (MatchesPattern(alternative, field))
+      return TextMatch::kMatches;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool IsMessageSuppressed(const std::vector<SuppressionFilter>& filters, const CurrentMessage& m) {
   const double logged = ToSerialDate(m.DateLogged);
   for (const SuppressionFilter& f : filters) {
     // A filter suppresses only if at least one criterion set in it matched and no set criterion
-    // ruled it out, so a filter with nothing set never suppresses.
+    // ruled it out, so a filter with nothing set never suppresses. A text that leaves its field
+    // open, such as "*", does not count as a match.
     if (StripNulls(f.FilterName).empty()) continue;
     bool matched = false;
     if (f.FilterByDate != 0) {
@@ -183,12 +283,14 @@
     for (const auto& [criterion, field] : texts) {
       const std::string wanted = StripNulls(*criterion);
       if (wanted.empty()) continue;
-      // Whole texts are compared without case: "srv1" matches SRV1, but "Dis" does not match DISK.
-      if (ToUpperText(wanted) != ToUpperText(*field)) {
+      // Whole texts are compared without case: "srv1" matches SRV1, and "Dis" does not match DISK,
+      // but "Dis*" and "Tape; Disk" do.
+      const TextMatch match = CompareText(ToUpperText(wanted), ToUpperText(*field));
+      if (match == TextMatch::kDiffers) {
         differs = true;
         break;
       }
-      matched = true;
+      if (match == TextMatch::kMatches) matched = true;
     }
     if (differs) continue;
     // -1 means any event ID.
